In an exported PDF that runs over several pages, the column heading appears only once, above the first row, so later pages show four columns without captions. Each page that the rows continue onto should begin with the heading, so it can be read alone.

In the PDF export, writeRow does two jobs: it starts a new page when y + lineHeight exceeds page.height(), and it draws the row. On a new page it only sets y to 0 and carries on with the row at hand. The heading is written by a single call before the loop over table.rows, so it appears once in the document. A reader of page two has to turn back to see which column is which.

The break has to be known outside the drawing, because only a data row that opens a new page needs the heading above it. Calling the heading from inside writeRow would make the lambda depend on itself. I therefore move the page check into its own lambda, which returns whether it started a page, and leave writeRow to draw. A second small lambda writes the captions, so the first heading and the repeated ones use the same text and the same bold font.

The first heading still needs the check, because the lines of table.header advance y without one and a long header could leave no room. In that case the heading moves to the new page and is written there once. A table whose rows fit on the first page keeps its present layout. The repeated heading takes one line of each continuation page, so a long export may gain a page.

Take a lineHeight of 200 and a page height of 14000, which gives 70 lines, with two header lines. The first page holds the heading and 67 rows. Today row 68 lands at y = 0 on page two; with the change the heading is at 0 and row 68 at 200. An export of 137 rows fills two pages today and needs a third afterwards, since page two then holds 69 rows. A test should pin down the heading on a second page and a single heading in a one-page export.

@@ -127,13 +127,15 @@
             edges.append(edges.last() + page.width() * column.width / totalWidth);
 
         int y = 0;
+        // Starts a new page when one more row would cross the bottom; true when it did.
+        const auto breakPage = [&]() {
+            if (y + lineHeight <= page.height())
+                return false;
+            pdf.newPage();
+            y = 0;
+            return true;
+        };
         const auto writeRow = [&](const auto &cell, bool heading) {
-            // A row that would cross the bottom starts a new page. The column heading is not
-            // repeated there.
-            if (y + lineHeight > page.height()) {
-                pdf.newPage();
-                y = 0;
-            }
             painter.setFont(heading ? bold : font);
             for (int column = 0; column < 4; ++column) {
                 const QRect box(edges[column] + 2, y, edges[column + 1] - edges[column] - 4, lineHeight);
@@ -152,9 +154,17 @@
             painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
             y += lineHeight;
         }
-        writeRow([](int column) { return QString::fromUtf8(exportColumns()[size_t(column)].caption); }, true);
-        for (const ExportRow &row : table.rows)
+        const auto writeHeading = [&]() {
+            writeRow([](int column) { return QString::fromUtf8(exportColumns()[size_t(column)].caption); }, true);
+        };
+        breakPage();
+        writeHeading();
+        for (const ExportRow &row : table.rows) {
+            // The column heading is repeated at the top of each page the rows continue onto.
+            if (breakPage())
+                writeHeading();
             writeRow([&row](int column) { return row[size_t(column)]; }, false);
+        }
     }
     // If commit fails, whatever was at 'path' before is left as it was.
     if (!file.commit())
